On the unpaid invoices page, invoices to pay are chosen by clicking rows one at a time, so a student with many open invoices takes many clicks, and overdue ones have to be found by comparing dates by eye. Right-clicking that list should offer its own menu instead of the payments' menu: choose every listed invoice, choose just the overdue ones, or drop the choice. Overdue means that the due date is before today and money is still open; an invoice without a due date is not overdue. The selected sum and the payment's amount must follow, as after a click.

The unpaid list currently has one route from the user's choice to the money. `clicked` is connected to `RaditAtlasitoSummu`, and the comment beside that connection says that the sum follows mouse clicks. The sum matters because a new payment takes it as its amount, and the selected keys are what `chosenInvoices` hands out. So with twelve open invoices to be paid together, the user probably has to click twelve rows. Nothing in these lines offers a quicker way.

The popup menu does not help either. The constructor builds one `QMenu` with the relink and import actions and attaches it to two widgets, the window itself and `grid()`. The unpaid list gets no menu of its own, so a right click there is probably passed up through its parents until the window answers with the payments' menu. Import is of little use to somebody who is choosing invoices.

I want three entries on the unpaid list: choose all, choose the overdue ones, and clear the choice. The overdue entry is the one that depends on this window's data, because the user would otherwise compare each due date with today by eye. The other two are the natural companions: one for settling everything, and one for starting again after a wrong choice.

An invoice counts as overdue when `APMAKS_LIDZ` holds a valid date earlier than `kv::clock::today()` and `PARADSUM`, converted with `ToCents`, is above 0. The validity test is necessary because an invalid `QDate` compares as earlier than any real date, so a plain `due < today` would mark an invoice without a due date as overdue. The comparison is strict, so an invoice due today may still be paid in time and is left out. The amount test leaves out an invoice with a total of 0, which the unpaid list can contain because it also takes invoices on which nothing has been paid yet.

Take today as 10.03.2025 and four rows: 40.00 due 01.02.2025, 60.00 due 01.03.2025, 50.00 due 10.03.2025 and 30.00 with no due date. Under the present lines the user clicks the first two rows, and the sum reaches 100.00 after the second click. Under the new lines the overdue entry selects those same two rows at once and `RaditAtlasitoSummu` gives 100.00. The 50.00 and the 30.00 stay out. Choosing all four gives 180.00, and clearing gives 0.00.

Each entry has to call `RaditAtlasitoSummu` itself. `selectAll`, `clearSelection` and a `select` on the selection model change the selection without emitting `clicked`, so without that call the rows would be highlighted while the label and the editor kept the old amount. I considered connecting the sum to the selection model's `selectionChanged` signal instead. That would also fire while the list is being reloaded and would push amounts into the editor at moments when it gets none today, so I prefer the explicit call. The comment at the `clicked` connection speaks only of code that empties the list or its selection, so I widen it to code that changes the selection in any way.

The overdue entry replaces the earlier choice by using `ClearAndSelect`, and it adds `Rows` so that whole rows are selected from the first-column indexes that `overdueRows` collects. Whole rows matter because the helper `selectedRows` asks the selection model for completely selected rows. Replacing is easier to predict than adding, since the sum then always equals the overdue debt in the list. Further invoices can still be clicked afterwards.

The code that opens a menu in the right position already exists inside the constructor's loop, including the choice between the viewport and the widget for mapping the point. The unpaid grid is an item view too and needs the same mapping, so I move that code into a small helper, `popUpOn`, and call it for the window, the payments grid and the unpaid grid. The payments' menu keeps its two actions and opens on its two widgets at the same position as now. The lambda's context object becomes the menu rather than the window, which is safe because the lambda uses the menu.

Before the new menu opens, `aboutToShow` enables the entries from the list as it stands: choosing all needs a row, the overdue entry needs at least one overdue row, and clearing needs a selection. I keep the actions as local variables captured by that lambda, because nothing else in the window has to reach them and the class declaration can stay as it is. They get object names, so a test can find them.

A test should set the clock, put in invoices due before today, due today and without a due date, trigger the overdue action and compare `chosenInvoices` and the `shAtlasSumma` label with the expected rows and sum. It should also trigger the other two actions, and check that the overdue action drops a row that was selected before and is not overdue. One more case is worth pinning down: during a new entry, the editor's amount must equal the label after each of the three actions.

@@ -2,8 +2,9 @@
  * Shows the payments, their invoice links and the student's unpaid invoices, and starts the
  * actions that change them. The list is built from the filter dialog and m_orderKey each time it
  * is read, so a method changes those first and then calls refreshList() or AtlasitApmaksas(). Rows
- * selected on the unpaid page are shared state: their sum goes to the editor as an amount, and
- * their keys go to the editor's callback and to spendOverpayment(). After a write the payments are
+ * selected on the unpaid page, by clicks or from that list's own popup menu, are shared state:
+ * their sum goes to the editor as an amount, and their keys go to the editor's callback and to
+ * spendOverpayment(). After a write the payments are
  * read again, and after a save or a spending the unpaid page too if it is in front.
  */
 #include "finance/TApmaksas.h"
@@ -55,6 +56,35 @@
     // A model of another class gives null here, and its rows are then drawn as usual.
     const auto* model = qobject_cast<const kv::ui::RowSetModel*>(index.model());
     return model && model->valueOf(index, QStringLiteral("PARPALIKUMS")).toDouble() > 0.01;
+}
+
+// The unpaid invoices whose due date has passed while money is still open on them.
+QItemSelection overdueRows(const kv::ui::KeyedGrid* grid)
+{
+    const kv::ui::RowSetModel* model = grid->rows();
+    const QDate today = kv::clock::today();
+    QItemSelection rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex i = model->index(r, 0);
+        // An invalid date compares as earlier than any day, so it has to be ruled out first.
+        const QDate due = model->valueOf(i, QStringLiteral("APMAKS_LIDZ")).toDate();
+        if (due.isValid() && due < today && ToCents(model->valueOf(i, QStringLiteral("PARADSUM")).toDouble()) > 0)
+            rows.select(i, i);
+    }
+    return rows;
+}
+
+// Opens the menu where the widget is right-clicked.
+void popUpOn(QWidget* w, QMenu* menu)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu, [w, menu](const QPoint& at) {
+        // A scroll area reports the position in its viewport's coordinates, a plain widget in
+        // its own. Mapping a grid's point from the grid itself would shift the menu by the
+        // height of the header.
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        menu->popup((view ? view->viewport() : w)->mapToGlobal(at));
+    });
 }
 
 // The rows selected in a grid, in list order.
@@ -152,7 +182,7 @@
     m_filterAction = addToolAction("BtFiltrs", QStringLiteral("&Atlasīt"));
     connect(m_filterAction, &QAction::triggered, this, &TApmaksas::showFilter);
 
-    // the popup menu of the window
+    // the popup menu of the window; the unpaid list has its own, made in buildUnpaidPage()
     auto* menu = new QMenu(this);
     m_relinkAction = menu->addAction(QStringLiteral("Piesaistīt citam rēķinam"));
     m_relinkAction->setObjectName(QStringLiteral("Piesaisttcitaipavadzmei1"));
@@ -161,16 +191,8 @@
     m_importAction->setObjectName(QStringLiteral("ImportsnoCSVfaila1"));
     connect(m_relinkAction, &QAction::triggered, this, &TApmaksas::relink);
     connect(m_importAction, &QAction::triggered, this, &TApmaksas::importCsv);
-    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(grid())}) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this, [w, menu](const QPoint& at) {
-            // A scroll area reports the position in its viewport's coordinates, a plain widget in
-            // its own. Mapping the grid's point from the grid itself would shift the menu by the
-            // height of the header.
-            auto* view = qobject_cast<QAbstractItemView*>(w);
-            menu->popup((view ? view->viewport() : w)->mapToGlobal(at));
-        });
-    }
+    popUpOn(this, menu);
+    popUpOn(grid(), menu);
 }
 
 TApmaksas::~TApmaksas()
@@ -205,9 +227,36 @@
     });
     m_unpaid->horizontalHeader()->setSectionsClickable(true);
     connect(m_unpaid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TApmaksas::sortUnpaid);
-    // The sum follows mouse clicks. Code that empties the list or its selection has to call
-    // RaditAtlasitoSummu() itself, as beginEditing() and showUnpaid() do.
+    // The sum follows mouse clicks. Code that empties the list or changes its selection has to
+    // call RaditAtlasitoSummu() itself, as beginEditing(), showUnpaid() and the menu below do.
     connect(m_unpaid, &QAbstractItemView::clicked, this, &TApmaksas::RaditAtlasitoSummu);
+    auto* menu = new QMenu(page);
+    auto* all = menu->addAction(QStringLiteral("Atlasīt visas"));
+    all->setObjectName(QStringLiteral("AtlasitVisas"));
+    auto* late = menu->addAction(QStringLiteral("Atlasīt kavētās"));
+    late->setObjectName(QStringLiteral("AtlasitKavetas"));
+    auto* none = menu->addAction(QStringLiteral("Noņemt atlasi"));
+    none->setObjectName(QStringLiteral("NonemtAtlasi"));
+    connect(all, &QAction::triggered, this, [this] {
+        m_unpaid->selectAll();
+        RaditAtlasitoSummu();
+    });
+    // the overdue invoices take the place of an earlier choice
+    connect(late, &QAction::triggered, this, [this] {
+        m_unpaid->selectionModel()->select(overdueRows(m_unpaid),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        RaditAtlasitoSummu();
+    });
+    connect(none, &QAction::triggered, this, [this] {
+        m_unpaid->clearSelection();
+        RaditAtlasitoSummu();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, all, late, none] {
+        all->setEnabled(!m_unpaid->isEmpty());
+        late->setEnabled(!overdueRows(m_unpaid).isEmpty());
+        none->setEnabled(!selectedRows(m_unpaid).isEmpty());
+    });
+    popUpOn(m_unpaid, menu);
     auto* totals = new QHBoxLayout;
     // Adds a caption and an empty value label to the row and returns the value label. The
     // fixed-width font keeps amounts padded to 10 characters in line.
